When an element drops frames or lowers its quality to keep up, it posts a quality-of-service message on the bus. Today such a message ends up as an "unhandled message" line under `--debug`. That line names only the type and the source, so the counts and the lateness are lost.

Please report these messages properly, with one readable line on the `--debug` console and in the log. It should give the element, whether it is live, the running time, jitter, proportion, quality, and the dropped and processed counts. Values the element does not know should read as unknown. They are not errors, so the parent is not told and the run goes on.

The switch in `bus_call` has no case for `GST_MESSAGE_QOS`, so such a message falls to `default`. That branch prints "unhandled message in bus_call(%s) from %s" with the type name and the object path, and nothing from the message body. GStreamer elements post this type when they drop a buffer for timing reasons or change how they process to catch up. For a capture program this is a direct clue to why a stream stutters, and the present line discards the part that helps.

The message carries three groups of fields, each with its own GStreamer parse function. `gst_message_parse_qos` gives the live flag and the times of the buffer. `gst_message_parse_qos_values` gives the jitter, the proportion and the quality. `gst_message_parse_qos_stats` gives a format with the processed and dropped totals. I read all three in one new function, `on_qos`, and join them into a single line, because a dropped count without its time, or a jitter without its element, is hard to use.

The obvious alternative is to route these messages through `report_problem`, which already formats an element name and a text. That is the wrong place. It parses a `GError`, which a quality-of-service message does not have, and it also writes to descriptor 3 and dumps a graph. The parent reads descriptor 3 as errors and warnings, so a slow moment in the pipeline would reach it as a problem, and a burst of drops would make a burst of graph dumps. I keep the two apart and say so in the comment on `report_problem`.

Another option is to print the raw structure with `gst_structure_to_string`, which needs no parsing. It would show the data, but times would appear as bare nanosecond integers and unknown counts as very large numbers. A reader would then have to decode each line by hand. The parse functions cost a few local variables and give a line that can be read as it stands.

Unknown values need care. GStreamer uses `GST_CLOCK_TIME_NONE` for a missing time, and printing that through `GST_TIME_ARGS` yields 99:99:99.999999999, which looks like a real but absurd time. A count the element does not keep is all ones, and an undefined format means that neither count is valid. Two small helpers, `time_text` and `count_text`, turn these cases into "unknown". They return heap strings in every branch, so the `g_autofree` variables in `on_qos` can free them.

Take a message from a live element `fakesink0` with a running time of 2 seconds, a jitter of 20 milliseconds, the default proportion and quality, and counts in buffers of 118 processed and 2 dropped. Under the present lines, `--debug` shows only "unhandled message in bus_call(qos) from" and the element's path. Under the new lines it shows "QoS from element fakesink0 (live): running time 0:00:02.000000000, jitter +0:00:00.020000000, proportion 1.00, quality 1000000, dropped 2 buffers, processed 118 buffers".

Now take a message made by `gst_message_new_qos` with live false, an unknown running time and nothing else set. GStreamer fills in a jitter of 0, a proportion of 1.0, a quality of 1000000 and an undefined format. The present output is the same kind of "unhandled message" line as before, so the two situations cannot be told apart. The new line drops the "(live)" mark and reads "running time unknown", "dropped unknown" and "processed unknown", while the jitter prints as +0:00:00.000000000. The jitter is signed, so I format it with `GST_STIME_FORMAT`, and a buffer that came early shows a minus sign.

The console line stays behind `gate::debug`, the same gate as the line it replaces, so a run without `--debug` prints no more than it does now. The volume under `--debug` does not grow either, since one console line takes the place of another. The log gets the same text at info level through `LOG_INFO`. I choose info over warning because a dropped frame under load is expected behaviour and the run does not depend on it. The text is built once and handed to both outputs, so they cannot drift apart.

The new case needs nothing from the session: `on_qos` takes only the message, and it neither quits the loop nor touches the command watch. The comment at the top says what each kind of message leads to, so it gains a sentence about this one. Its closing remark that other types only reach the console or the log still holds.

A test can call `bus_call` with a null bus and a message made by `gst_message_new_qos`, the way the existing bus tests call it. One case should set the values and the counts, and expect the numbers and the unit in the console line. A second should leave the running time and the counts unknown and expect the word rather than 99:99:99 or a huge integer. Both should also check that the call returns `TRUE`, that the loop is not quit and that nothing is queued for descriptor 3.

@@ -2,8 +2,9 @@
  * Dispatches each bus message by type and decides from it when the main loop ends: end of stream
  * and errors quit the loop, while warnings are reported and the run goes on. State changes close
  * the circle with set_state, which drops the command watch while a change is pending; the
- * pipeline's arrival in the requested state puts the watch back. Other types only reach the
- * console or the log.
+ * pipeline's arrival in the requested state puts the watch back. Quality-of-service messages, by
+ * which an element tells of frames it dropped or handled late, are written out with their times and
+ * counts, for the console and the log alone. Other types only reach the console or the log.
  */
 #include "shell/bus.h"
 
@@ -21,6 +22,21 @@
   return source != nullptr ? GST_OBJECT_NAME(source) : "(none)";
 }
 
+// A time as text, or "unknown": GST_TIME_ARGS would print a missing time as 99:99:99.999999999.
+// The caller frees the result.
+gchar* time_text(GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return g_strdup("unknown");
+  return g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(time));
+}
+
+// A count of a quality-of-service message with its unit, or "unknown": a count the element does
+// not keep is all ones, and an undefined format makes both counts invalid. The caller frees the
+// result.
+gchar* count_text(GstFormat format, guint64 count) {
+  if (format == GST_FORMAT_UNDEFINED || count == G_MAXUINT64) return g_strdup("unknown");
+  return g_strdup_printf("%" G_GUINT64_FORMAT " %s", count, gst_format_get_name(format));
+}
+
 // Owns what the parse calls hand out, freed on leaving scope. g_free takes null but g_error_free
 // does not, hence the one check.
 struct error_parts {
@@ -33,7 +49,8 @@
 };
 
 // The one reporter of the bus's errors and warnings: the console (an error always, on
-// standard error; a warning under --debug), the log, descriptor 3, a graph dump.
+// standard error; a warning under --debug), the log, descriptor 3, a graph dump. Dropped or late
+// frames are no problem in this sense: on_qos reports them, and the parent is not told.
 void report_problem(bool is_error, GstMessage* message, GstElement* pipeline) {
   const gchar* source = source_name(message);
   error_parts parts;
@@ -81,6 +98,32 @@
              gst_element_state_get_name(new_state));
 }
 
+// One line for the console (under --debug) and the log. The counts are the element's totals so
+// far, not those of this message; a positive jitter means the buffer came late.
+void on_qos(GstMessage* message) {
+  gboolean live;
+  guint64 running_time, stream_time, timestamp, duration;
+  gst_message_parse_qos(message, &live, &running_time, &stream_time, &timestamp, &duration);
+  gint64 jitter;
+  gdouble proportion;
+  gint quality;
+  gst_message_parse_qos_values(message, &jitter, &proportion, &quality);
+  GstFormat format;
+  guint64 processed, dropped;
+  gst_message_parse_qos_stats(message, &format, &processed, &dropped);
+
+  g_autofree gchar* when = time_text(running_time);
+  g_autofree gchar* dropped_count = count_text(format, dropped);
+  g_autofree gchar* processed_count = count_text(format, processed);
+  g_autofree gchar* text = g_strdup_printf(
+      "QoS from element %s%s: running time %s, jitter %" GST_STIME_FORMAT
+      ", proportion %.2f, quality %d, dropped %s, processed %s",
+      source_name(message), live ? " (live)" : "", when, GST_STIME_ARGS(jitter), proportion,
+      quality, dropped_count, processed_count);
+  console(gate::debug, "%s\n", text);
+  LOG_INFO("%s", text);
+}
+
 }  // namespace
 
 gboolean bus_call(GstBus*, GstMessage* message, gpointer data) {
@@ -120,6 +163,9 @@
     case GST_MESSAGE_ELEMENT:
       LOG_TRACE("\t%s", gst_structure_get_name(gst_message_get_structure(message)));
       break;
+    case GST_MESSAGE_QOS:
+      on_qos(message);
+      break;
     default:
       console(gate::debug, "unhandled message in bus_call(%s) from %s\n",
               GST_MESSAGE_TYPE_NAME(message), path);
